An INI file can contain the same section name more than once, for example after someone edits it by hand. Today only the first of these sections counts. Keys under a later one read as missing, and writing such a key adds a second copy in the first section. Deleting the section removes only the first, so the next read returns values that were meant to be gone. Sections with the same name should behave as one for reading, writing and deleting. Where a key occurs more than once, the first occurrence should still win, and new keys should still go into the first section.

Read, Write and DeleteSection all start from findSection, which walks the lines and returns the index of the first header whose name matches. Each of them then asks sectionEnd where that run of lines stops and works only between those two indexes. If a later header carries the same name, none of the three operations looks at it. For a file where each name occurs once this is correct, but nothing in the format or in this code prevents a repeated header.

The effect on deletion is the worst of the three. Take the lines "[s]", "a=1", "[t]", "x=9", "[s]", "b=2" at indexes 0 to 5. Today, Read for section "s" and key "b" returns the default value, because the search covers index 1 only. DeleteSection then erases indexes 0 and 1 and returns true. The file now holds "[t]", "x=9", "[s]", "b=2", and the same Read returns "2". Deleting the section has made a value appear that was not readable before, although the caller was told that the deletion succeeded.

Write has a quieter version of the same problem. With the same six lines, writing "b" as "3" into "s" finds no match at index 1, so it inserts "b=3" at index 2. The old "b=2" stays under the second "[s]". Reads look right from then on, but the file holds two values for one key, and a person who opens it cannot easily tell which one counts. A later DeleteSection would expose the old value again.

This matters for real callers. The company data lives in the "jbxx" section, and both the company information code and the office data set call DeleteSection on that section to get rid of it. They make one call and count on the data being gone afterwards. It is better to make that true here than to have each caller repeat the deletion until a read comes back empty.

The solution is to stop describing a section by a single header index. I introduce a small struct, SectionPart, which holds the index of a header and the index after its last line. findSectionParts returns a part for every header with the requested name, in file order. It keeps the present comparison, trimmed and without regard to case, so "[S]" and "[ s ]" are parts of the same section as "[s]". An empty list takes over the role that -1 has today.

On top of that I add findKey, which goes through the parts in order and returns the index of the first line that keyMatches accepts, or -1. Read and Write each contain their own loop for this search at the moment. With several parts both loops would need another level of nesting, and they would have to agree exactly on which line wins. A single function guarantees that Write changes the same line that Read returns.

Letting the first occurrence win is the compatible choice. With "[s]", "a=1", "[s]", "a=2", Read returns "1" today and still returns "1" afterwards. Letting the last occurrence win would change a value that reads correctly now. It would also go wrong for files in which Write has already put a newer copy of a key into the first section, because the older copy further down would then take over. The only reads that change are those for keys that exist solely under a later header: they return the stored value instead of the default.

I considered merging the repeated sections into one whenever the file is rewritten. That would make the file tidy, but a Write of one key would then move lines that have nothing to do with that key, and the order and grouping that somebody chose by hand would be lost. Read would need the new lookup anyway, since it does not write. I therefore leave the layout alone and change only how it is interpreted.

For Write, three cases remain. If there are no parts, the header and the entry are appended at the end, as now. If findKey finds the key in any part, that one line is replaced. In the six-line example, writing "b" as "3" now replaces index 5 and leaves the other five lines as they were. If the key is new, it goes into the first part after the last non-blank line, which is where it goes today.

If a key occurs twice, Write changes the first occurrence and leaves the second alone. I do not remove the second one: it has no effect on reads as long as the first exists, and keys repeated within a single section are treated in the same way today. DeleteSection now removes both occurrences together, so the second can no longer surface that way.

DeleteSection needs some care with indexes. The parts are computed once, before anything is erased, and erasing an earlier part shifts every line after it. I therefore go through the list in reverse. In the example the parts are 0 to 2 and 4 to 6, with the end excluded. Erasing 4 to 6 first leaves 0 to 2 valid, and the result is "[t]", "x=9". Adjacent parts are safe as well: with "[s]", "a=1", "[s]", "a=2" they are 0 to 2 and 2 to 4, and they share no line.

The return values keep their meaning. When no part exists, DeleteSection still returns true without writing. Otherwise there is one writeLines call after all parts have been erased, so the caller gets a single success or failure for the whole deletion. Calling writeLines once per part would be wrong, because a failure between two calls would leave the section half deleted.

The function signatures do not change, so no caller has to be adapted. For a file with unique section names there is exactly one part, and all three operations do what they do now. The cost also stays small: findSectionParts reads to the end of the list where findSection stopped at the first match, but the whole file is already in memory by then. The comment at the top says that keys are looked for only inside one range, which would become false, so it has to describe the combined section instead.

Tests should use a file with a repeated header and another section in between. They should pin down that a key under the second header is readable, that writing it leaves exactly one line with that key, and that a new key goes under the first header. One test should check that the first of two equal keys wins for both Read and Write. The most important one deletes the section, checks that keys from both parts give the default, and checks that the section in between is intact. Giving the second header different case and inner spaces would cover the name comparison too.

@@ -1,8 +1,9 @@
 /*
  * Implements the INI operations by loading the whole file as a list of lines, editing the list and
- * writing it all back, converting through FromGbk and ToGbk at the file boundary. A section runs
- * from its header line up to the next header or the end of the file, and keys are looked for only
- * inside that range.
+ * writing it all back, converting through FromGbk and ToGbk at the file boundary. A part of a
+ * section runs from its header line up to the next header or the end of the file. Headers that
+ * repeat a name start further parts of the same section: keys are looked for in all its parts, in
+ * file order, and deleting the section removes them all.
  */
 #include "platform/system/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/GbkText.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace platform {
@@ -51,17 +53,13 @@
     return true;
 }
 
-// Index of the section's header line, or -1.
-int findSection(const QStringList &lines, const QString &section)
-{
-    QString name;
-    for (int i = 0; i < lines.size(); ++i)
-        if (isSectionHeader(lines[i], &name) && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
+// One header with the lines under it: the header's index and the index after the last line.
+struct SectionPart {
+    int header;
+    int end;
+};
 
-// Index of the line after the section's last line.
+// Index of the line after the last line that belongs to this header.
 int sectionEnd(const QStringList &lines, int header)
 {
     int end = header + 1;
@@ -78,19 +76,39 @@
     return eq > 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The parts of the section in file order, one for each header with its name; empty when the section
+// is missing.
+QList<SectionPart> findSectionParts(const QStringList &lines, const QString &section)
+{
+    QList<SectionPart> parts;
+    QString name;
+    for (int i = 0; i < lines.size(); ++i)
+        if (isSectionHeader(lines[i], &name) && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+            parts.append(SectionPart{i, sectionEnd(lines, i)});
+    return parts;
+}
+
+// Index of the first line with the key in any of the parts, or -1. Read and Write share it, so that
+// a repeated key is changed on the same line that is read.
+int findKey(const QStringList &lines, const QList<SectionPart> &parts, const QString &key)
+{
+    for (const SectionPart &part : parts)
+        for (int i = part.header + 1; i < part.end; ++i)
+            if (keyMatches(lines[i], key))
+                return i;
+    return -1;
+}
+
 } // namespace
 
 QString IniFile::Read(const QString &path, const QString &section, const QString &key, const QString &defaultValue)
 {
     const QStringList lines = readLines(path);
-    const int header = findSection(lines, section);
-    if (header < 0)
+    // A missing section has no parts, so the key is not found in it either.
+    const int found = findKey(lines, findSectionParts(lines, section), key);
+    if (found < 0)
         return defaultValue;
-    const int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i)
-        if (keyMatches(lines[i], key))
-            return lines[i].mid(lines[i].indexOf('=') + 1);
-    return defaultValue;
+    return lines[found].mid(lines[found].indexOf('=') + 1);
 }
 
 bool IniFile::Write(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -100,24 +118,24 @@
     flat.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
     const QString entry = key.trimmed() + "=" + flat;
     QStringList lines = readLines(path);
-    int header = findSection(lines, section);
-    if (header < 0) {
+    const QList<SectionPart> parts = findSectionParts(lines, section);
+    if (parts.isEmpty()) {
         // A missing section is appended at the end of the file together with the entry.
         lines << "[" + section.trimmed() + "]" << entry;
         return writeLines(path, lines);
     }
-    const int end = sectionEnd(lines, header);
-    // Tracks the last non-blank line, so a new key goes after the section's content and ahead of
-    // blank lines before the next header.
-    int lastEntry = header;
-    for (int i = header + 1; i < end; ++i) {
-        if (keyMatches(lines[i], key)) {
-            lines[i] = entry;
-            return writeLines(path, lines);
-        }
+    const int found = findKey(lines, parts, key);
+    if (found >= 0) {
+        lines[found] = entry;
+        return writeLines(path, lines);
+    }
+    // A new key goes into the first part. Tracks the last non-blank line there, so the key lands
+    // after that part's content and ahead of blank lines before the next header.
+    const SectionPart first = parts.first();
+    int lastEntry = first.header;
+    for (int i = first.header + 1; i < first.end; ++i)
         if (!lines[i].trimmed().isEmpty())
             lastEntry = i;
-    }
     // For "[s]", "a=1", "", "[t]" at indexes 0..3, lastEntry is 1 and the new entry lands at index
     // 2.
     lines.insert(lastEntry + 1, entry);
@@ -127,14 +145,15 @@
 bool IniFile::DeleteSection(const QString &path, const QString &section)
 {
     QStringList lines = readLines(path);
-    const int header = findSection(lines, section);
+    const QList<SectionPart> parts = findSectionParts(lines, section);
     // With no such section there is nothing to remove, and this counts as success without touching
     // the file.
-    if (header < 0)
+    if (parts.isEmpty())
         return true;
-    const int end = sectionEnd(lines, header);
-    // Removes the header and every line up to the next header, blank lines included.
-    lines.erase(lines.begin() + header, lines.begin() + end);
+    // Removes each header and every line up to the next header, blank lines included. The last part
+    // goes first, so that the indexes of the parts before it stay valid.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        lines.erase(lines.begin() + part->header, lines.begin() + part->end);
     return writeLines(path, lines);
 }
 
